The launcher tests check too little of the barrel that the frame paints. The near-vertical aim checks only the slope and the angle, the near-flat aim checks a single corner, and the aim during a capture checks only the slope. The test's way of finding the painted barrel also relies on nothing being painted after the mound. Check the painted barrel in those three situations, at a steep and a shallow aim on successive ticks, and at different distances along one direction. A wrongly turned, stale or misplaced barrel should then fail a test.

The launcher's job ends in a painted outline, but most of these tests stop at the numbers that lead to it. `PointsStraightUpFromTheLeftmostColumn` checks `AimSlope` and bounds `AimAngle`, and then ends. `LiesAlmostFlatForTheBottomRowFarRight` bounds the angle and checks only `S.LauncherOutline[3]`, which comes from the scene's table and not from the frame. The capture test ends at a slope of 1/300. In all three, the angle could be right while the painted barrel is wrong, and the test would still pass.

The capture test could not simply call `Barrel()` as it stands. That helper takes `painted[painted.size() - 2]`, and its own comment says that this works only while no explosion is showing. The scene declares `PaintArrow` after `PaintLauncher` as well, and its paint steps are listed in drawing order. With a capture running, the arrow is therefore probably the last figure, and the second from the end is the mound. The helper would then return the points of an ellipse box as if they were the barrel.

The first need is therefore a lookup that does not depend on what follows the mound. The mound has a fixed box, from (-20, H - 20) to (20, H + 20), and it is an ellipse, so it can be recognised by kind and corners. The barrel is the figure just before it. If there is no such ellipse, or nothing precedes it, the helper should record a failure and return an empty outline, because indexing blindly would read outside the vector. The search needs `<algorithm>`, which I include directly.

Reading `S.LauncherOutline` everywhere would avoid the search, but it would say nothing about what the frame paints. I also decide against computing the expected points with the scene's `RotatePoint`. Such a test would repeat the arithmetic it is meant to check, so an error in the rotation would appear on both sides and cancel out. Literal pixels, worked out from the model in `LauncherShape`, keep the expectation independent, and a reader can check them by hand.

The choice of aims matters because coordinates are truncated toward zero. A 3-4-5 direction looks attractive, but it turns the model point (0, 5) to exactly (-3, 4), where the last bit of the rounding decides the pixel. Slopes 2 and 1/2 avoid that. At slope 1/2, the cosine is about 0.8944 and the sine about 0.4472, so the muzzle corner (40, 8) lands at about 32.2 across and 25.04 up, which gives the pixel (32, H - 25). No coordinate of either outline comes closer to a whole number than about 0.04.

Running these two aims in one test, on successive ticks, also covers a second kind of mistake. Suppose the scene turned the previous outline again and did not start from the model, or kept an old outline when the pointer moved. A test with one tick could notice either error only against the first frame, which the overlay's creation lays out. With the pointer first at (100, H - 200) and then at (200, H - 100), the corner (40, 8) must move from (10, H - 39) to (32, H - 25). I compare the angle with `std::atan` within 1e-15, since the last bits of the arctangent are not the point here, and that calls for `<cmath>`.

Distance deserves its own case, because the aim is a ratio. The pointer at (1, H - 1) and at (H, 0) lies on the same diagonal as (100, H - 100), so the slope is 1 each time and the barrel should be identical. The two extra positions are the nearest pixel on that diagonal and the one in the top row. If the outline depended on the pointer's distance in any way, one of them would show it.

The two nearly level aims can share one expected outline. At slopes 1/1023 and 1/300, the turn pulls the height of (0, 5) just below 5, so it truncates to 4 and the point becomes (0, H - 4). The corner (40, -8) ends slightly beyond 40 across and slightly less than 8 below the pivot, which gives (40, H + 7). The remaining points also truncate to the same pixels for both slopes. I keep the existing check on `S.LauncherOutline[3]`, so the table and the painted figure are both covered.

The near-vertical aim needs more care. With the pointer at (0, 300), the slope is 468e9 and the angle is about 2e-12 short of pi / 2. The corner (40, 8) is then a hair above 40 high and just under 8 to the left, so it gives (-7, H - 40), while (40, -8) gives (8, H - 39). These offsets are tiny, but they are far larger than the rounding error of `Extended`. The two pivot ends of the shaft are different: their x differs from 5 by no more than rounding, so I check only the four muzzle corners there.

In the capture test, the new check uses both parts together. The desktop holds the pointer at (300, H - 1), so the slope is 1/300, and the painted barrel must be the same almost level outline as in the far-right case. It has to be found even though an arrow probably follows the mound. All of this stays within the test code, and none of the existing checks is removed or loosened.

@@ -3,6 +3,8 @@
  * barrel in the bottom left corner. The slope is the pointer's height above the bottom edge
  * divided by its x.
  */
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "tests/SceneFixture.h"
@@ -23,13 +25,27 @@
     sim::MoveUserPointer(x, y);
     QuietTick();
   }
-  // The barrel, as the frame paints it: the figure before the mound.
+  static bool IsMound(const TFigure& figure) {
+    return figure.Kind == TFigure::TKind::Ellipse && figure.Points[0] == TPoint{-20, H - 20} &&
+           figure.Points[1] == TPoint{20, H + 20};
+  }
+  // The barrel, as the frame paints it: the figure before the mound. The mound is known by its
+  // box and not by its place, as explosions and the arrow are painted after it.
   std::vector<TPoint> Barrel() const {
     const auto painted = Painted();
-    // Counts from the end, which works while no explosion is showing, as explosions are painted
-    // after the mound.
-    const TFigure& barrel = painted[painted.size() - 2];
+    const auto mound = std::find_if(painted.begin(), painted.end(), IsMound);
+    if (mound == painted.begin() || mound == painted.end()) {
+      ADD_FAILURE() << "the frame paints no barrel before the mound";
+      return {};
+    }
+    const TFigure& barrel = *(mound - 1);
     return {barrel.Points, barrel.Points + barrel.Count};
+  }
+  // The barrel for slopes 1/1023 and 1/300. Coordinates are truncated toward zero, so one that
+  // the slight turn shrinks at all loses a whole pixel.
+  static std::vector<TPoint> AlmostFlatBarrel() {
+    return {{0, H - 4},  {29, H - 5}, {29, H - 8}, {39, H - 8},
+            {40, H + 7}, {30, H + 7}, {30, H + 4}, {0, H + 4}};
   }
 };
 
@@ -47,6 +63,34 @@
   EXPECT_EQ(mound.Points[1], (TPoint{20, H + 20}));
 }
 
+TEST_F(Launcher, AimsByDirectionWhateverTheDistance) {
+  TickAt(100, H - 100);
+  const std::vector<TPoint> diagonal = Barrel();
+  // The diagonal's nearest pixel, then its pixel in the top row.
+  for (const int32_t distance : {1, H}) {
+    SCOPED_TRACE(distance);
+    TickAt(distance, H - distance);
+    EXPECT_EQ(S.AimSlope, 1);
+    EXPECT_EQ(Barrel(), diagonal);
+  }
+}
+
+TEST_F(Launcher, FollowsThePointerFromTickToTick) {
+  TickAt(100, H - 200);
+  EXPECT_EQ(S.AimSlope, 2);
+  EXPECT_LT(std::abs(S.AimAngle - std::atan(2.0L)), 1e-15L);
+  const std::vector<TPoint> steep = {{-4, H - 2},  {8, H - 29},  {6, H - 30},  {10, H - 39},
+                                     {25, H - 32}, {20, H - 23}, {17, H - 24}, {4, H + 2}};
+  EXPECT_EQ(Barrel(), steep);
+  // The next tick turns the model afresh, not the outline of the tick before.
+  TickAt(200, H - 100);
+  EXPECT_EQ(S.AimSlope, 0.5L);
+  EXPECT_LT(std::abs(S.AimAngle - std::atan(0.5L)), 1e-15L);
+  const std::vector<TPoint> shallow = {{-2, H - 4},  {24, H - 17}, {23, H - 20}, {32, H - 25},
+                                       {39, H - 10}, {30, H - 6},  {29, H - 8},  {2, H + 4}};
+  EXPECT_EQ(Barrel(), shallow);
+}
+
 TEST_F(Launcher, PointsStraightUpFromTheLeftmostColumn) {
   TickAt(0, 300);
   // In column 0 the division uses 1e-9 in place of x, so the slope is huge but finite and the
@@ -54,6 +98,13 @@
   EXPECT_EQ(S.AimSlope, static_cast<Extended>(H - 300) * 1e9L);
   EXPECT_LT(S.AimAngle, kPi / 2);
   EXPECT_GT(S.AimAngle, kPi / 2 - 1e-9L);
+  // Only the four muzzle corners: at the pivot the shaft's x is 5 to within rounding, so its
+  // pixel would hang on the last bit.
+  const std::vector<TPoint> barrel = Barrel();
+  ASSERT_EQ(barrel.size(), 8u);
+  const std::vector<TPoint> muzzle(barrel.begin() + 2, barrel.begin() + 6);
+  const std::vector<TPoint> expected = {{-7, H - 30}, {-7, H - 40}, {8, H - 39}, {8, H - 29}};
+  EXPECT_EQ(muzzle, expected);
 }
 
 TEST_F(Launcher, LiesAlmostFlatForTheBottomRowFarRight) {
@@ -61,6 +112,7 @@
   EXPECT_GT(S.AimAngle, 0);
   EXPECT_LT(S.AimAngle, 0.001L);
   EXPECT_EQ(S.LauncherOutline[3], (TPoint{39, H - 8}));  // the muzzle corner (40, 8) turned by under 0.001 rad
+  EXPECT_EQ(Barrel(), AlmostFlatBarrel());
 }
 
 TEST_F(Launcher, AimsWhereTheCapturesMovePutThePointerAsTheDesktopHoldsIt) {
@@ -74,6 +126,7 @@
   EXPECT_EQ(sim::Pointer(), (TPoint{300, H - 1}));
   // The pointer was held at row H - 1, a height of 1, at x = 300.
   EXPECT_EQ(S.AimSlope, Extended{1} / 300);
+  EXPECT_EQ(Barrel(), AlmostFlatBarrel());
 }
 
 TEST_F(Launcher, AFailedBarrelMergeBeepsAndTheTickGoesOn) {
